When the tour recorder cannot produce its animation, the whole recording is lost. A build without libwebp logs a warning and returns false, and a failed encode or a failed write of the animation does the same, although the shrunken frames are still in memory. On a machine with no display, that leaves no record of how the session went from start to end. In these cases, save a selection of the kept frames, spread over the whole tour, as one still PNG in the tour folder, and log where it is. writeMovie must still return false, because there is no animation.

writeMovie has one product, the animation in tour.webp. When that cannot be made, the function gives up. In a build without FLUMO_HAVE_WEBP, the #else branch logs that no animation is written and returns false. In a build with it, a failed initialisation of the options or the config returns false, a missing encoder returns false, and a failed encode or write ends in a warning and a false result. None of these exits does anything with the frames that the tour has collected.

That is wasteful, because the expensive part is already done. By the time writeMovie runs, the pictures have been drawn, shrunk and stored in frames_, with kept_, width_ and height_ describing them. None of that depends on libwebp. The library is needed for the container and the timing, but not for showing someone what happened.

The engine can already write a PNG without libwebp: saveImagePng takes an engine::Image and a path, and Image is a width, a height and RGBA bytes. So the fallback is a contact sheet: a grid of kept frames copied into one Image and saved under tour-sheet.png in the tour folder.

I considered saving the kept frames as separate PNG files. With the recorder's default limit of 400 frames, that could put hundreds of files in the folder, and someone would still have to open them one after another. One picture that reads left to right and top to bottom is closer to what the animation gives: the course of the session at a glance.

I also considered writing the sheet on every run, next to a successful animation. That would change what a working build leaves in the folder for no clear gain, since the animation holds more. The sheet therefore appears only on the exits that have no animation.

The return value stays false on those exits, and *path still names tour.webp. The program's main stores the result as whether the movie was written, so returning true for a PNG would be a false claim about a file that is not there. The sheet is reported through the log, in a line of its own that carries its path. The two existing warnings keep their texts.

The sheet has at most 6 columns and 4 rows, so 24 pictures with a gap of 4 pixels around each. If fewer than 6 frames were kept, the columns shrink to that number, and the rows are rounded up from the count. This keeps a short tour from producing a mostly blank picture, while a long one stays at a size that an image viewer opens easily.

Choosing the frames matters more than the layout. Taking the first 24 would show only the opening of a long tour. Instead, place i takes frame i * (kept - 1) / (count - 1) in integer arithmetic, so that the first and the last kept frame are both on the sheet and the others are spread evenly between them. When kept is no larger than 24, count equals kept and the formula reduces to i, so each frame appears exactly once. A single frame would make the divisor 0, so that case gets index 0 directly.

Take a tour of 400 frames of 144x256 in a build without libwebp. Today it logs the one warning, returns false and leaves no picture from writeMovie. With the fallback it logs the same warning, then picks frames 0, 17, 34 and so on up to 399, and saves a sheet 4 + 6 * 148 = 892 pixels wide and 4 + 4 * 260 = 1044 pixels high. The result is still false, and a second log line says that 24 of 400 frames are on the sheet.

A tour that ends after 3 frames of the same size gets 3 columns and 1 row. The sheet is then 448 by 264 pixels and holds frames 0, 1 and 2. With 7 frames there are 6 columns and 2 rows, and the five unused places stay white, because the buffer is filled with 255 before anything is copied. That value makes the gaps white and opaque in one step, without a separate background colour.

A tour with no kept frames needs care, because the column count would be 0 and the row calculation would divide by it. The libwebp build already returns early when kept_ is 0, and I leave that alone. The other build has no such check, so the shared exit tests kept_ > 0 before it makes a sheet. Such a tour still gets the existing warning and false, and no empty PNG.

There are four failing exits across the two builds, so I want one place that decides what happens there. A small lambda in writeMovie, stillsOnly, saves the sheet if there are frames and returns false, and each exit returns its result. The layout and the copying are free functions in the anonymous namespace, since they need only the pixel pointer and three numbers, and the class declaration can stay as it is. The two libwebp set-up failures return without a log line in these lines today. They now at least log the outcome of the sheet.

Saving the sheet can fail as well, most likely for the same reason as the animation when the disk is full. Then a warning names the sheet's path, and the function returns false as it would have anyway. The sheet is built in memory on top of the frame buffer, but once all 24 places are used it is about the size of 24 stored frames plus the gaps, which is modest beside a long tour. The file name is joined from two literals, because the screenshots' names are built in pieces so that the asset check skips them, and this name probably needs the same treatment.

A test in a build without libwebp should record a few frames, call writeMovie, and check that it returns false, that tour-sheet.png exists, and that its size follows from the count. Loading the file and comparing a pixel inside the first and the last place with the first and last frames would pin down the selection and the offsets. A second case with no kept frames should find no sheet. In a libwebp build, a successful run should return true and write no sheet, which confirms that the normal path is unaffected.

@@ -2,11 +2,16 @@
  * Wraps another frame driver and records what it plays. After each update the wrapped driver goes
  * first, then a settled scene may get its one screenshot, and at every Nth update a shrunken frame
  * is added to one large buffer. writeMovie() encodes that buffer afterwards, deriving the timing
- * from the same interval, so it is called once the session is over.
+ * from the same interval, so it is called once the session is over. Where no animation can be made,
+ * it saves some of the kept frames as one still picture, the sheet, and still reports false.
  */
 #include "app/tour_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/file_io.h"
@@ -24,6 +29,12 @@
 
 constexpr int kMaxScreenshots = 8;
 constexpr std::uint64_t kShotAfterUpdates = 60;   // a scene is shot once it has settled
+
+// The sheet that stands in for a missing animation: at most 24 pictures, with a gap in pixels
+// between them and around them.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 4;
+constexpr int kSheetGap = 4;
 
 // Used in file names only; a tag without a case, such as 4, gives "scene".
 const char* sceneName(int tag) {
@@ -37,6 +48,61 @@
     case 8: return "platform";
     default: return "scene";
   }
+}
+
+// How many of the kept frames go on the sheet, and in how many columns and rows.
+struct SheetLayout {
+  int count, columns, rows;
+};
+
+// 400 frames fill 6 columns and 4 rows; 3 frames make one row of 3. kept must not be 0, as the
+// number of columns divides the count.
+SheetLayout layOutSheet(int kept) {
+  SheetLayout layout;
+  layout.count = std::min(kept, kSheetColumns * kSheetRows);
+  layout.columns = std::min(layout.count, kSheetColumns);
+  layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// The kept frame shown at place i of count. The first and the last frame are both shown and the
+// others are spread evenly: 400 frames on 24 places give 0, 17, 34, ... 399.
+int sheetFrame(int i, int count, int kept) {
+  return count > 1 ? int(std::int64_t(i) * (kept - 1) / (count - 1)) : 0;
+}
+
+// Copies the chosen frames into one picture, left to right and top to bottom. frames holds kept
+// pictures of width x height RGBA.
+engine::Image makeSheet(const SheetLayout& layout, const std::uint8_t* frames, int kept, int width, int height) {
+  engine::Image sheet;
+  sheet.width = kSheetGap + layout.columns * (width + kSheetGap);
+  sheet.height = kSheetGap + layout.rows * (height + kSheetGap);
+  // 255 in every channel: the gaps and the unused places are opaque white.
+  sheet.rgba.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 4, 255);
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  for (int i = 0; i < layout.count; ++i) {
+    const std::uint8_t* from =
+        frames + std::size_t(sheetFrame(i, layout.count, kept)) * std::size_t(height) * rowBytes;
+    const int left = kSheetGap + (i % layout.columns) * (width + kSheetGap);
+    const int top = kSheetGap + (i / layout.columns) * (height + kSheetGap);
+    for (int y = 0; y < height; ++y, from += rowBytes) {
+      const std::size_t pixel = std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left);
+      std::memcpy(sheet.rgba.data() + pixel * 4, from, rowBytes);
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet in the folder and logs where it is, or that it could not be written.
+void writeSheet(const std::string& folder, const std::uint8_t* frames, int kept, int width, int height) {
+  // In two parts for the asset check, like the names of the screenshots.
+  const std::string path = folder + "tour-sheet." + "png";
+  const SheetLayout layout = layOutSheet(kept);
+  if (!engine::saveImagePng(makeSheet(layout, frames, kept, width, height), path)) {
+    FLUMO_LOGW("FLUMO: the tour's sheet was not written: %s", path.c_str());
+    return;
+  }
+  FLUMO_LOGI("FLUMO: %d of the tour's %d frames are on a sheet: %s", layout.count, kept, path.c_str());
 }
 
 }  // namespace
@@ -115,17 +181,23 @@
 
 bool TourRecorder::writeMovie(std::string* path) {
   *path = folder_ + "tour.webp";
+  // The way out when there is no animation: the kept frames, if any, are saved as a sheet. The
+  // result is false even then, as *path names a file that was not written.
+  const auto stillsOnly = [this] {
+    if (kept_ > 0) writeSheet(folder_, frames_.data(), kept_, width_, height_);
+    return false;
+  };
 #ifdef FLUMO_HAVE_WEBP
   if (kept_ == 0) return false;
   WebPAnimEncoderOptions options;
   WebPConfig config;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return false;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return stillsOnly();
   // 0 repeats the animation forever.
   options.anim_params.loop_count = 0;
   config.quality = 70;
   config.method = 2;
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width_, height_, &options);
-  if (!encoder) return false;
+  if (!encoder) return stillsOnly();
   // Whole milliseconds: every 10th update at 60 a second gives 166.
   const int frameMs = every_ * 1000 / 60;
   bool ok = true;
@@ -151,10 +223,13 @@
   // The assembled bytes belong to data, not to the encoder, so they outlive its deletion and are
   // freed here whether or not the write worked.
   WebPDataClear(&data);
-  if (!ok) FLUMO_LOGW("FLUMO: the tour's animation was not written: %s", path->c_str());
-  return ok;
+  if (!ok) {
+    FLUMO_LOGW("FLUMO: the tour's animation was not written: %s", path->c_str());
+    return stillsOnly();
+  }
+  return true;
 #else
   FLUMO_LOGW("FLUMO: built without libwebp: no animation written");
-  return false;
+  return stillsOnly();
 #endif
 }
